SortNumberedNames works out the same facts about a name again and again. Every comparison reads the process-wide settings, reduces both names to their file names when that setting is on, and extracts their digits anew, even digits that the active sort mode ignores. The work therefore grows with the number of comparisons instead of the number of names.

A sort should settle its mode and file-name setting when it starts and read the numbers of each name just once. The resulting order, CompareNumberedNames, LeadingNumber and TrailingNumber must give the same results as today.

SortNumberedNames passes the array to std::stable_sort with a lambda that calls CompareNumberedNames for every pair. That function is written for a single comparison. Unless the mode is 1, it first builds aName and bName, which go through ReduceToFileName and so through a wxFileName object when g_numberedNameFileNamesOnly is set. It then builds four more strings: aLeading, bLeading, aTrailing and bTrailing. Only after that does it look at the mode to decide which of them it needs.

In a sort, each name takes part in several comparisons, so all of this is repeated for the same name. Parsing a path and copying digit strings costs far more than the final comparison of two short digit runs. Modes 2 and 3 also waste half of the extraction, because mode 2 never reads the trailing digits and mode 3 never reads the leading ones.

The file's opening comment points to a second awkwardness. CompareNumberedNames reads both settings on each call, so neither may change while a sort is running. If the sort reads them once at the start, one order applies to the whole sort by construction. I do not claim more than that: the settings are still plain globals, and nothing here makes them safe to write from another thread.

The shape I want is the usual one for expensive sort keys: analyse each name once, sort the analysed names, then write the result back. The simplest version would store the reduced name and both digit strings in each key. I decide against it because the sort moves its elements around, and each move could then copy several wxString objects where today it handles one. A key with one string and a few positions into that string carries the same information.

A digit run therefore becomes three positions in the compared text: where it starts, where its first significant digit is, and where it ends. The start is needed as well as the significant position, because an all-zero run is not an empty run. Take "000" against "intro" in the automatic order. The leading run of "000" has start 0, significant 3 and end 3, so it exists and has the value 0. "intro" has no digits at either end, so the comparison falls through to plain text and gives -1, as it does now.

Skipping the zeros moves from CompareDigitRuns to the point where the run is found, so it too happens once per name. CompareDigitRuns keeps its rule: the run with more significant digits is larger, and runs of equal length are compared as text. No number is parsed, so arbitrarily long runs still cannot overflow. An empty run has zero significant digits and still reads as 0.

As an example, take mode 3 with file names only, and the input "shots/page12.jpg", "shots/page007.jpg", "shots/page7.png". Today, each comparison reduces two paths and extracts four digit strings, two of them leading strings that are empty and unused. For the last two names it compares "007" with "7", skips the two zeros and returns 0.

With the new code there are exactly three reductions, one per name. "page007.jpg" gets a trailing run with start 4, significant 6 and end 7, and "page7.png" gets one with start 4, significant 4 and end 5. Both have one significant digit, "7", so they compare equal and keep their input order. "page12.jpg" has two significant digits and goes last. The result is page007, page7, page12, the same as before.

The comparison rules must not exist twice. I put them in one function that takes two analysed names and a mode, and CompareNumberedNames becomes a thin caller that analyses both arguments and passes them on. Direct callers matter here: the project code sets sort mode 1 and compares display titles with CompareNumberedNames itself. In mode 1 the analysis keeps the name exactly as given, without reducing it to a file name, so that plain text order is unaffected by the file-name setting. Mode 0 still means the automatic order for a direct comparison, while the sort does nothing.

The automatic order needs the most care because it is not transitive. "3" comes before "5b" by leading numbers, "5b" before "a2" by text, and "a2" before "3" by trailing numbers. For such input the result depends on which pairs the algorithm compares, and in what order. I therefore keep std::stable_sort and the same predicate, which returns the same answer for each pair. Its merge sort also stays within the range for an inconsistent comparison, which is why it was chosen over a quicksort.

For the same reason I do not sort bare indices, although that looks lighter. A standard library may choose a different strategy for trivially copyable elements, and with an order that has cycles this could change the outcome. Keys that hold a wxString are class objects, like the array's present elements, so the sequence of comparisons should probably stay the same. Each key also carries the index of its original name, because the compared text may be only the file name and the full name has to go back into the array.

For the write-back I copy the array first and then assign each element of names in place. Assigning a whole new array would be shorter, but it would also replace whatever other state the caller's array object carries. The price is memory for one extra array and one key per name while the sort runs. That seems fair for lists of names, and arrays with fewer than two elements can return before any of it is allocated.

LeadingNumber and TrailingNumber use the same digit helpers, so they have to follow. They must return the digits as written, zeros included, so they cut the text from start to end and ignore the significant position. "007 intro" still gives "007". TrailingDigits no longer needs its own copy of the name to truncate, since the position of the last "." can serve directly as the end of the run. "v1.25" still gives "1", and a name without a "." uses its full length.

Tests should pin down the order for every mode with and without the file-name setting, including names in different directories, to show that full names come back and not reduced ones. Equal values such as "007" and "7", all-zero runs, names without digits, and digit runs too long for any integer type are worth covering. A useful general check is that in modes 1, 2 and 3, which are consistent orders, no neighbouring pair of a sorted array compares greater than 0 with CompareNumberedNames. The opening comment also has to change, because it describes the settings as being read on every comparison of a sort.

@@ -2,8 +2,9 @@
  * Matches texts against wildcard pattern lists, searches for terms and orders names by the numbers
  * in them. SetPatterns splits a list and prepares its escapes once; Matches prepares each text to
  * suit and tries the patterns until one fits. The numbered-name functions stand apart from the
- * class and share two process-wide settings, which CompareNumberedNames reads on each call, so
- * neither may change while a sort is running.
+ * class and share two process-wide settings, which CompareNumberedNames reads on each call and
+ * SortNumberedNames once at its start. A sort analyses every name once, before the first
+ * comparison, and then compares only what the analysis found.
  */
 #include "foundation/wxStringMatch.h"
 
@@ -13,6 +14,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,30 +91,69 @@
 int g_numberedNameSortMode = 0;
 bool g_numberedNameFileNamesOnly = false;
 
+// The two settings as they stand at one moment, so that all names of one sort are read alike.
+struct NumberedNameOrder
+{
+    int mode;
+    bool fileNamesOnly;
+};
+
+NumberedNameOrder CurrentNumberedNameOrder()
+{
+    return {g_numberedNameSortMode, g_numberedNameFileNamesOnly};
+}
+
 wxString ReduceToFileName(const wxString& name)
 {
     return wxFileName(name).GetFullName();
 }
 
-wxString LeadingDigits(const wxString& name)
+// A run of decimal digits, given by positions in the text it was found in. The run is empty when
+// start equals end. An all-zero run is not empty, but has no significant digits.
+struct DigitRun
+{
+    size_t start = 0;
+    size_t significant = 0; // the first digit after any leading zeros, or end
+    size_t end = 0;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+DigitRun MakeDigitRun(const wxString& name, size_t start, size_t end)
+{
+    DigitRun run;
+    run.start = start;
+    run.significant = start;
+    run.end = end;
+    while (run.significant < end && name[run.significant] == '0')
+        ++run.significant;
+    return run;
+}
+
+// The digits as written, leading zeros included.
+wxString DigitsOf(const wxString& name, const DigitRun& run)
+{
+    return name.Mid(run.start, run.end - run.start);
+}
+
+DigitRun LeadingDigits(const wxString& name)
 {
     size_t end = 0;
     while (end < name.length() && name[end] >= '0' && name[end] <= '9')
         ++end;
-    return name.Left(end);
-}
-
-wxString TrailingDigits(wxString name)
+    return MakeDigitRun(name, 0, end);
+}
+
+DigitRun TrailingDigits(const wxString& name)
 {
     // Searches from the right, so only the last extension goes: "page12.jpg" gives "12", and
     // "v1.25" gives "1" because ".25" counts as an extension.
     const int dot = name.Find('.', true);
-    if (dot != wxNOT_FOUND)
-        name.Truncate(dot);
-    size_t start = name.length();
+    const size_t end = dot == wxNOT_FOUND ? name.length() : size_t(dot);
+    size_t start = end;
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
         --start;
-    return name.Mid(start);
+    return MakeDigitRun(name, start, end);
 }
 
 int Sign(int value)
@@ -120,21 +161,69 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Compares two runs of decimal digits by value, however long they are; an empty run reads as 0.
-int CompareDigitRuns(const wxString& a, const wxString& b)
-{
-    // Leading zeros are skipped, so "007" equals "7". For an empty or all-zero run the search
-    // returns npos, which min cuts down to the length, leaving no digits.
-    const size_t aStart = std::min(a.find_first_not_of('0'), a.length());
-    const size_t bStart = std::min(b.find_first_not_of('0'), b.length());
-    const size_t aDigits = a.length() - aStart;
-    const size_t bDigits = b.length() - bStart;
+// Compares a run of decimal digits in a with one in b by value, however long they are; an empty run
+// reads as 0.
+int CompareDigitRuns(const wxString& a, const DigitRun& aRun, const wxString& b, const DigitRun& bRun)
+{
+    // Only significant digits count, so "007" equals "7". An empty or all-zero run has none.
+    const size_t aDigits = aRun.end - aRun.significant;
+    const size_t bDigits = bRun.end - bRun.significant;
     // Without leading zeros the longer run is the larger number: "10" beats "9" by two digits to
     // one. Runs of equal length order the same way as text and as numbers, so nothing is parsed
     // and nothing can overflow.
     if (aDigits != bDigits)
         return aDigits < bDigits ? -1 : 1;
-    return Sign(a.compare(aStart, aDigits, b, bStart, bDigits));
+    return Sign(a.compare(aRun.significant, aDigits, b, bRun.significant, bDigits));
+}
+
+// A name made ready for comparing under one order. The runs are positions in text, so that moving
+// an analysed name during a sort moves a single string.
+struct NumberedName
+{
+    wxString text; // what is compared: the name as given or its file name
+    DigitRun leading;
+    DigitRun trailing;
+    size_t index = 0; // where the full name stands in the array being sorted
+};
+
+// Finds only the runs the mode looks at; the others stay empty.
+NumberedName AnalyseName(const wxString& name, const NumberedNameOrder& order)
+{
+    NumberedName analysed;
+    // Plain text order compares the names as given, without any reduction to file names.
+    if (order.mode == 1) {
+        analysed.text = name;
+        return analysed;
+    }
+    analysed.text = order.fileNamesOnly ? ReduceToFileName(name) : name;
+    if (order.mode != 3)
+        analysed.leading = LeadingDigits(analysed.text);
+    if (order.mode != 2)
+        analysed.trailing = TrailingDigits(analysed.text);
+    return analysed;
+}
+
+// Both names must have been analysed for this mode.
+int CompareAnalysedNames(const NumberedName& a, const NumberedName& b, int mode)
+{
+    switch (mode) {
+    case 1:
+        return Sign(a.text.compare(b.text));
+    case 2:
+        // A name without leading digits counts as 0 here, so "intro" sorts before "1 start" and
+        // equals "0 start".
+        return CompareDigitRuns(a.text, a.leading, b.text, b.leading);
+    case 3:
+        return CompareDigitRuns(a.text, a.trailing, b.text, b.trailing);
+    default:
+        // Numbers decide only when both names have them at the same end: "3b" and "12a" compare as
+        // 3 and 12, while "3" and "a2" fall through to their trailing 3 and 2.
+        if (!a.leading.IsEmpty() && !b.leading.IsEmpty())
+            return CompareDigitRuns(a.text, a.leading, b.text, b.leading);
+        if (!a.trailing.IsEmpty() && !b.trailing.IsEmpty())
+            return CompareDigitRuns(a.text, a.trailing, b.text, b.trailing);
+        return Sign(a.text.compare(b.text));
+    }
 }
 
 } // namespace
@@ -250,49 +339,44 @@
 
 wxString LeadingNumber(const wxString& name)
 {
-    return LeadingDigits(g_numberedNameFileNamesOnly ? ReduceToFileName(name) : name);
+    const wxString text = g_numberedNameFileNamesOnly ? ReduceToFileName(name) : name;
+    return DigitsOf(text, LeadingDigits(text));
 }
 
 wxString TrailingNumber(const wxString& name)
 {
-    return TrailingDigits(g_numberedNameFileNamesOnly ? ReduceToFileName(name) : name);
+    const wxString text = g_numberedNameFileNamesOnly ? ReduceToFileName(name) : name;
+    return DigitsOf(text, TrailingDigits(text));
 }
 
 int CompareNumberedNames(const wxString& a, const wxString& b)
 {
-    // Plain text order compares the names as given, before any reduction to file names.
-    if (g_numberedNameSortMode == 1)
-        return Sign(a.compare(b));
-
-    const wxString aName = g_numberedNameFileNamesOnly ? ReduceToFileName(a) : a;
-    const wxString bName = g_numberedNameFileNamesOnly ? ReduceToFileName(b) : b;
-    const wxString aLeading = LeadingDigits(aName), bLeading = LeadingDigits(bName);
-    const wxString aTrailing = TrailingDigits(aName), bTrailing = TrailingDigits(bName);
-
-    switch (g_numberedNameSortMode) {
-    case 2:
-        // A name without leading digits counts as 0 here, so "intro" sorts before "1 start" and
-        // equals "0 start".
-        return CompareDigitRuns(aLeading, bLeading);
-    case 3:
-        return CompareDigitRuns(aTrailing, bTrailing);
-    default:
-        // Numbers decide only when both names have them at the same end: "3b" and "12a" compare as
-        // 3 and 12, while "3" and "a2" fall through to their trailing 3 and 2.
-        if (!aLeading.empty() && !bLeading.empty())
-            return CompareDigitRuns(aLeading, bLeading);
-        if (!aTrailing.empty() && !bTrailing.empty())
-            return CompareDigitRuns(aTrailing, bTrailing);
-        return Sign(aName.compare(bName));
-    }
+    const NumberedNameOrder order = CurrentNumberedNameOrder();
+    return CompareAnalysedNames(AnalyseName(a, order), AnalyseName(b, order), order.mode);
 }
 
 void SortNumberedNames(wxArrayString& names)
 {
-    if (g_numberedNameSortMode == 0)
+    const NumberedNameOrder order = CurrentNumberedNameOrder();
+    if (order.mode == 0 || names.size() < 2)
         return;
+
+    const wxArrayString unsorted = names;
+    std::vector<NumberedName> analysed;
+    analysed.reserve(unsorted.size());
+    for (size_t i = 0; i < unsorted.size(); ++i) {
+        analysed.push_back(AnalyseName(unsorted[i], order));
+        analysed.back().index = i;
+    }
+
     // The automatic order is not transitive ("3" < "5b" < "a2" < "3"). A merge sort stays within the
     // array whatever the comparison says, where a quicksort may run off its end.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const wxString& a, const wxString& b) { return CompareNumberedNames(a, b) < 0; });
-}
+    std::stable_sort(analysed.begin(), analysed.end(),
+                     [&order](const NumberedName& a, const NumberedName& b) {
+                         return CompareAnalysedNames(a, b, order.mode) < 0;
+                     });
+
+    // The compared text may be only the file name, so the full names come from the copy.
+    for (size_t i = 0; i < analysed.size(); ++i)
+        names[i] = unsorted[analysed[i].index];
+}
